The tests that run the registry scanner against the real registry treat values too narrowly. The fixture can write only a `DisplayName`. The two tests that guard a value after a refused deletion check only that it exists, so a rewritten text would pass.

Please check those values by their text. Also cover, on the real registry, the install folders that a scan reports for other programs' entries, with and without the run's own user, the listing of a key's values, and the successful deletion of a single value. These results decide what a run removes or leaves alone.

The fixture's `setValue` takes a hive, a path, a type and raw bytes, but the value it writes is fixed: both `RegSetValueExW` and the `RegQueryValueExW` that verifies the size name `L"DisplayName"`. `setText` goes through it, so it has the same limit. A test that needs a number under `InstallLocation`, or under any other name, cannot use the fixture for it.

The second weakness is in the two tests that protect a value from a deletion that must be refused. Each opens the key, calls `RegQueryValueExW` with null type, data and size pointers, and expects `ERROR_SUCCESS`. That call answers only whether a value of that name exists. It says nothing about what the value holds.

Take the value `Outro` on the machine's side of the swapped link, which should still read `outro produto`. If a faulty deletion emptied the text but kept the name, the present check would receive `ERROR_SUCCESS` and pass. A check that reads the text compares an empty string with `outro produto` and fails. The same holds for `Valor`, whose text is `x`.

The third gap concerns what the scanner offers beyond candidates. `Scan` also takes `ownUser` and an `InstallFolders` output, and the backend has `textValues`, `valueNames` and `deleteValue`. The `deleteValue` checks beside the two guarded values expect refusals, `pathChanged` and `nulInName`. A refusal alone does not show that a permitted deletion reaches the right value. The rules are probably exercised over an in-memory registry elsewhere, but the calls that read and delete real values need the real registry.

I start with `setValue`, which gets a `name` parameter after the path. The alternative is a second helper that repeats the open, the write and the size check for other names, but then the size check would live in two places. With the parameter, the three direct calls in the existing tests state `"DisplayName"` themselves, and the bytes they store stay the same. `setText` keeps its signature and passes `"DisplayName"`, so its callers need no change. For other text values `setRegText` already exists and takes a name.

For reading I want one helper, `valueText`, that returns `std::optional<std::string>`. It uses the Win32 calls directly rather than `RegistryKey::textValue`, because a check of the backend should not depend on the backend to tell it what happened. It opens the key in the 64-bit view and holds it in a `UniqueKey`, so every return closes the handle. That also removes the raw `HKEY` handling from the end of both guarding tests.

The helper reads into a buffer of 128 `wchar_t` and offers the system one unit less, so the zero-filled last unit always ends the text, even when the stored value has no NUL. A longer value makes the call fail and the helper returns nothing. That cannot hide a problem, because a test expecting a text then fails visibly. A value of another type also gives nothing, which is what a check for text should see.

The install folders need a scan with several kinds of entry. The signer's entry exists in both hives with its own `InstallLocation`; it must come out as a candidate and never as another program's folder. Other entries exist in the machine's native and 32-bit locations and under the current user. One of them is `REG_EXPAND_SZ` holding `%ProgramFiles%\Outro`, which must come back unexpanded, since `InstallFolder` promises the location as stored.

Two entries must not appear among the folders. `Number-` has an `InstallLocation` of type `REG_DWORD` with the value 7, and `Silent-` has only a `DisplayName`. `textValue` is documented to return an empty text for another type and for a missing value, so neither entry names a folder. Writing the number is exactly what the old `setValue` could not do.

The real registry also contains entries that the test did not make, and other runs may add theirs at the same time. An exact comparison of the whole `InstallFolders` list would therefore be fragile. I keep only the entries whose path contains this run's token and render each as the entry, an equals sign and the folder. For the current user's entry the result ends in `Other-`, the token and ` = D:\Outro`. With the list sorted, one exact comparison covers missing, extra and altered folders.

The same keys serve a second scan with `ownUser` false. The first scan must give two candidates and three folders. The second must give only the machine's candidate and its two folders. This shows that leaving the run's own account alone applies to both outputs, and reusing the keys means the only difference between the two scans is that argument.

For the listing I store a default value, a `REG_EXPAND_SZ` named `Caminho`, a value whose name has a non-ASCII letter, and a `REG_DWORD` named `Numero`. `textValues` must return the first three with their texts as stored, and `valueNames` must return all four names. The interface promises enumeration order, but which order the system enumerates in is not something this test should fix, so both results are sorted before the comparison.

The deletion test puts `Valor` beside `Valor2`, a default value, a subkey also called `Valor`, and a value named `Valor`, NUL, `x`, made through `CountedNameValue`. After `Valor` is deleted, all the others must remain. The NUL name matters because a call that cut it at the NUL would address `Valor` instead. So the test then deletes the counted name by its whole text and checks with `exists()` that it is really gone.

`deleteValue` also documents that a value or key already gone counts as deleted, so the test repeats the first deletion and tries a key that was never made. Cleanup needs little care. Each new test registers its keys through `make`, and the `CountedNameValue` is a local object, so its handle closes before the fixture deletes the tree. No program code has to change, because each expectation follows from what the registry interface and `Scan` already promise.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win.h"
 #include "registry_keys_windows.h"
@@ -38,20 +39,41 @@
     }
 
     // Stores exactly `bytes` bytes of `data`, and checks that they were stored so.
-    static void setValue(HKEY hive, const std::string& path, DWORD type, const void* data, DWORD bytes) {
+    static void setValue(HKEY hive, const std::string& path, const std::string& name, DWORD type, const void* data,
+                         DWORD bytes) {
         HKEY k = nullptr;
         ASSERT_EQ(RegOpenKeyExW(hive, wide(path).c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_64KEY, &k),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(k, L"DisplayName", 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+        const std::wstring n = wide(name);
+        EXPECT_EQ(RegSetValueExW(k, n.c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
         DWORD stored = 0;
-        EXPECT_EQ(RegQueryValueExW(k, L"DisplayName", nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(k, n.c_str(), nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
         EXPECT_EQ(stored, bytes) << path;
         RegCloseKey(k);
     }
 
+    // Stores the text, with its NUL, as the key's DisplayName.
     static void setText(HKEY hive, const std::string& path, DWORD type, const std::string& text) {
         const std::wstring w = wide(text);
-        setValue(hive, path, type, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+        setValue(hive, path, "DisplayName", type, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // The text a value holds, read through the Win32 calls themselves; nothing
+    // when it is not there, is no text or is longer than any these tests store.
+    static std::optional<std::string> valueText(HKEY hive, const std::string& path, const std::string& name) {
+        UniqueKey k;
+        if (RegOpenKeyExW(hive, wide(path).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, k.out()) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        wchar_t text[128] = {};
+        DWORD type = 0;
+        DWORD size = sizeof text - sizeof(wchar_t);  // the last unit stays a NUL
+        if (RegQueryValueExW(k.get(), wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        return narrow(text);
     }
 
     static std::vector<std::string> sorted(const std::vector<Candidate>& cs) {
@@ -82,7 +104,7 @@
     // A DisplayName of another type is an empty name; the GUID still matches.
     make(HKEY_LOCAL_MACHINE, kUninstall32 + "\\" + guid + "_IS1");
     const DWORD number = 7;
-    setValue(HKEY_LOCAL_MACHINE, kUninstall32 + "\\" + guid + "_IS1", REG_DWORD, &number, sizeof number);
+    setValue(HKEY_LOCAL_MACHINE, kUninstall32 + "\\" + guid + "_IS1", "DisplayName", REG_DWORD, &number, sizeof number);
     // Not the signer's.
     make(HKEY_LOCAL_MACHINE, kUninstall + "\\Other-" + token);
     setText(HKEY_LOCAL_MACHINE, kUninstall + "\\Other-" + token, REG_SZ, "Outro " + token);
@@ -128,10 +150,10 @@
     const std::wstring noNul = dn + L"Q";
     const std::wstring odd = dn + L"\x5A5A";
     make(HKEY_CURRENT_USER, kUninstall + "\\NoNul-" + token);
-    setValue(HKEY_CURRENT_USER, kUninstall + "\\NoNul-" + token, REG_SZ, noNul.c_str(),
+    setValue(HKEY_CURRENT_USER, kUninstall + "\\NoNul-" + token, "DisplayName", REG_SZ, noNul.c_str(),
              static_cast<DWORD>(dn.size() * sizeof(wchar_t)));
     make(HKEY_CURRENT_USER, kUninstall + "\\Odd-" + token);
-    setValue(HKEY_CURRENT_USER, kUninstall + "\\Odd-" + token, REG_EXPAND_SZ, odd.c_str(),
+    setValue(HKEY_CURRENT_USER, kUninstall + "\\Odd-" + token, "DisplayName", REG_EXPAND_SZ, odd.c_str(),
              static_cast<DWORD>(dn.size() * sizeof(wchar_t) + 1));
 
     Config cfg;
@@ -141,6 +163,54 @@
                   "regkey: HKCU\\" + kUninstall + "\\NoNul-" + token + " (chave de desinstalacao (Dn-" + token + "))",
                   "regkey: HKCU\\" + kUninstall + "\\Odd-" + token + " (chave de desinstalacao (Dn-" + token + "))",
               }));
+}
+
+// The folder that another program's entry names comes out beside the
+// candidates, as stored; a candidate's own folder does not, nor does an
+// InstallLocation that is missing or no text. Without the run's own user only
+// the machine's keys are read, for both.
+TEST_F(RegistryFixture, ScanNamesTheFoldersOfOtherProgramsEntries) {
+    const std::string signer = kUninstall + "\\" + guid;
+    const std::string other = kUninstall + "\\Other-" + token;
+    const std::string other32 = kUninstall32 + "\\Other-" + token;
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        make(hive, signer);
+        setRegText(hive, signer, "InstallLocation", REG_SZ, "C:\\Signer");
+        make(hive, other);
+    }
+    setRegText(HKEY_LOCAL_MACHINE, other, "InstallLocation", REG_SZ, "C:\\Jo\xC3\xA3o");
+    setRegText(HKEY_CURRENT_USER, other, "InstallLocation", REG_SZ, "D:\\Outro");
+    make(HKEY_LOCAL_MACHINE, other32);
+    setRegText(HKEY_LOCAL_MACHINE, other32, "InstallLocation", REG_EXPAND_SZ, "%ProgramFiles%\\Outro");
+    make(HKEY_LOCAL_MACHINE, kUninstall + "\\Number-" + token);
+    const DWORD number = 7;
+    setValue(HKEY_LOCAL_MACHINE, kUninstall + "\\Number-" + token, "InstallLocation", REG_DWORD, &number, sizeof number);
+    make(HKEY_LOCAL_MACHINE, kUninstall + "\\Silent-" + token);
+    setText(HKEY_LOCAL_MACHINE, kUninstall + "\\Silent-" + token, REG_SZ, "Outro");
+
+    // Only this run's entries: the prefix has others of its own.
+    const auto named = [&](const InstallFolders& folders) {
+        std::vector<std::string> out;
+        for (const InstallFolder& f : folders) {
+            if (f.entry.find(token) != std::string::npos) out.push_back(f.entry + " = " + f.folder);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::string userKey = "regkey: HKCU\\" + signer + " (chave de desinstalacao ())";
+    const std::string machineKey = "regkey: HKLM\\" + signer + " (chave de desinstalacao ())";
+    const std::string userFolder = "HKCU\\" + other + " = D:\\Outro";
+    const std::string machineFolder = "HKLM\\" + other + " = C:\\Jo\xC3\xA3o";
+    const std::string machineFolder32 = "HKLM\\" + other32 + " = %ProgramFiles%\\Outro";
+
+    Config cfg;
+    cfg.UninstallerGuids = {guid};
+    InstallFolders everyone;
+    EXPECT_EQ(sorted(scanner->Scan(cfg, true, nullptr, &everyone)), (std::vector<std::string>{userKey, machineKey}));
+    EXPECT_EQ(named(everyone), (std::vector<std::string>{userFolder, machineFolder, machineFolder32}));
+    InstallFolders machineOnly;
+    EXPECT_EQ(sorted(scanner->Scan(cfg, false, nullptr, &machineOnly)), (std::vector<std::string>{machineKey}));
+    EXPECT_EQ(named(machineOnly), (std::vector<std::string>{machineFolder, machineFolder32}));
 }
 
 TEST_F(RegistryFixture, DeleteRemovesTheWholeKeyAndNothingBeside) {
@@ -332,6 +402,57 @@
     EXPECT_EQ(unlisted, (UnlistedKeys{named, named}));
 }
 
+// Text values are listed as stored, the default one under an empty name; a
+// value of another type shows among the names alone.
+TEST_F(RegistryFixture, ValuesAreListedAsStored) {
+    const std::string key = "Software\\Listed-" + token;
+    make(HKEY_CURRENT_USER, key);
+    setRegText(HKEY_CURRENT_USER, key, "", REG_SZ, "padrao");
+    setRegText(HKEY_CURRENT_USER, key, "Caminho", REG_EXPAND_SZ, "%ProgramFiles%\\x");
+    setRegText(HKEY_CURRENT_USER, key, "Jo\xC3\xA3o", REG_SZ, "nome");
+    const DWORD number = 7;
+    setValue(HKEY_CURRENT_USER, key, "Numero", REG_DWORD, &number, sizeof number);
+
+    const auto k = scanner->Registry().open(Hive::CurrentUser, key, KeyAccess::QueryValue);
+    ASSERT_NE(k, nullptr);
+    auto texts = k->textValues();
+    ASSERT_TRUE(texts);
+    std::sort(texts->begin(), texts->end(),
+              [](const RegistryValue& a, const RegistryValue& b) { return a.name < b.name; });
+    EXPECT_EQ(*texts, (std::vector<RegistryValue>{
+                          {"", "padrao"}, {"Caminho", "%ProgramFiles%\\x"}, {"Jo\xC3\xA3o", "nome"}}));
+    auto names = k->valueNames();
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"", "Caminho", "Jo\xC3\xA3o", "Numero"}));
+}
+
+// A value goes by its whole name and alone: the values beside it and a subkey
+// of the same name stay. A value or a key already gone counts as deleted.
+TEST_F(RegistryFixture, DeleteValueRemovesThatValueAlone) {
+    const std::string key = "Software\\Values-" + token;
+    make(HKEY_CURRENT_USER, key);
+    createRegKey(HKEY_CURRENT_USER, key + "\\Valor");
+    setRegText(HKEY_CURRENT_USER, key, "", REG_SZ, "padrao");
+    setRegText(HKEY_CURRENT_USER, key, "Valor", REG_SZ, "sai");
+    setRegText(HKEY_CURRENT_USER, key, "Valor2", REG_SZ, "fica");
+    CountedNameValue counted(HKEY_CURRENT_USER, key, std::wstring(L"Valor\0x", 7), "fica");
+    ASSERT_TRUE(counted.exists());
+
+    RegistryBackend& reg = scanner->Registry();
+    ASSERT_TRUE(reg.deleteValue(Hive::CurrentUser, key, "Valor"));
+    EXPECT_EQ(valueText(HKEY_CURRENT_USER, key, "Valor"), std::nullopt);
+    EXPECT_TRUE(counted.exists());
+    EXPECT_TRUE(reg.deleteValue(Hive::CurrentUser, key, "Valor"));
+    EXPECT_TRUE(reg.deleteValue(Hive::CurrentUser, key + "-gone", "Valor"));
+
+    ASSERT_TRUE(reg.deleteValue(Hive::CurrentUser, key, std::string("Valor\0x", 7)));
+    EXPECT_FALSE(counted.exists());
+    EXPECT_EQ(valueText(HKEY_CURRENT_USER, key, ""), "padrao");
+    EXPECT_EQ(valueText(HKEY_CURRENT_USER, key, "Valor2"), "fica");
+    EXPECT_TRUE(regKeyExists(HKEY_CURRENT_USER, key + "\\Valor"));
+}
+
 // After detection a user swaps a key on the candidate's way for a link into
 // the machine's keys, where another product has an entry of the same name:
 // each component is opened without following a link, so the deletion is
@@ -360,11 +481,7 @@
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().stableCode(), "pathChanged");
     EXPECT_TRUE(regKeyExists(HKEY_LOCAL_MACHINE, machine + "\\" + guid + "\\Inner"));
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(machine + "\\" + guid).c_str(), 0, KEY_QUERY_VALUE, &k),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(k, L"Outro", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    RegCloseKey(k);
+    EXPECT_EQ(valueText(HKEY_LOCAL_MACHINE, machine + "\\" + guid, "Outro"), "outro produto");
 }
 
 // A key name holding a NUL is a failure on every road, never the key that its
@@ -383,8 +500,5 @@
         EXPECT_EQ(v.error().stableCode(), "nulInName") << v.error().text();
     }
     EXPECT_TRUE(regKeyExists(HKEY_CURRENT_USER, keep + "\\Inner"));
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide(keep + "\\Inner").c_str(), 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(k, L"Valor", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    RegCloseKey(k);
-}
+    EXPECT_EQ(valueText(HKEY_CURRENT_USER, keep + "\\Inner", "Valor"), "x");
+}
